The recovery benchmark times writing a recovery copy, but gives no figure for reading one back. The editor reads such copies at start to offer unsaved work again, so a slowdown in reading or checking them would pass unnoticed. Report the wall time and throughput of reading one whole copy, and report an error if what comes back differs from what was written.

The opening comment names two measurements: the time of one recovery write, and a drag stroke of 50 LED changes through the scheduler. Both concern producing the copy. The other half of its life is the start of an editor, when copies left by editors that no longer run are offered back. Each must be read, checked against its layout and converted to memory form, and that cost has no figure here. Running with `--benchmark_filter=RecoveryRead` matches nothing today.

I add a `RecoveryRead` benchmark right after `RecoveryWrite`. It writes one copy with slot 17 and a source name, takes the path from `copyFile()`, and times `editor::readRecoveryFile` on it. I consider timing `orphans()` instead, since that is closer to what a start does. However, it also scans the folder and claims locks, and it leaves out the store's own copy, so I would need a second store and would mix several costs into one number. `readRecoveryFile` isolates the part that grows with the copy's content, and it is probably what `orphans()` relies on for each file.

A benchmark that reads the wrong thing gives a number that looks fine, so one untimed read comes first. It must succeed and return the same set, slot and source name; otherwise the benchmark is skipped with "the copy read back differs". Doing this comparison once keeps it out of the timed loop, where comparing 23234 bytes per pass would blur the result. The loop itself only tests that each read succeeds, and it breaks after `SkipWithError`, because a ranged loop does not stop by itself. If the initial write fails, the function returns before any timing.

For the sample copy the file holds 23234 set bytes, a 22-byte trailer and the name, which is 33 bytes in UTF-8, so 23289 bytes in total. I count only `model::kImageSetSize` per iteration, as `RecoveryWrite` does, so the two throughput figures share a basis and each read counts as 23234 bytes. I also keep `UseRealTime()`, so both are wall time, but I choose microseconds as the unit, since a read without a sync is probably well under a millisecond. The file has just been written and read, so it most likely comes from the system's cache. The comment above the function says so, to keep anyone from taking the figure for a cold start.

The opening comment needs to mention the new measurement, otherwise its summary is incomplete. `RecoveryWrite` keeps its name and registration, so filters that select it work as before, though an unfiltered run now prints one more result. No separate test is needed: the round-trip comparison before the loop pins down the set, the slot and the name, and a mismatch appears as an error in the benchmark's own output.

@@ -1,6 +1,7 @@
 // The recovery copy: the time of one write (replaced whole and synced, as the editor does
-// after each quiet moment; wall time, since the sync is most of it), and a drag stroke of
-// 50 LED changes through the scheduler, counting the writes it causes (it must be 1).
+// after each quiet moment; wall time, since the sync is most of it), the time of reading one
+// back, and a drag stroke of 50 LED changes through the scheduler, counting the writes it
+// causes (it must be 1).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,36 @@
   (void)store.remove();
 }
 BENCHMARK(RecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a start pays for a copy it finds: the read, the check of the layout and the way back
+// to memory form. The file was just written, so it most likely comes from the system's
+// cache; a cold disk would add to this.
+void RecoveryRead(benchmark::State& state) {
+  QTemporaryDir dir;
+  editor::RecoveryStore store(dir.path());
+  const model::ImageSet set = busySet();
+  const QString source = QStringLiteral("/home/user/наборы/panel.pct");
+  if (!store.write(set, 17, source)) {
+    state.SkipWithError("the write failed");
+    return;
+  }
+  const QString file = store.copyFile();
+  // Compared once, outside the timing: a read that gives something else is not worth timing.
+  const auto first = editor::readRecoveryFile(file);
+  if (!first || first->set != set || first->slot != 17 || first->sourceFile != source) {
+    state.SkipWithError("the copy read back differs");
+    return;
+  }
+  for (auto _ : state) {
+    if (!editor::readRecoveryFile(file)) {
+      state.SkipWithError("the read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(model::kImageSetSize));
+  (void)store.remove();
+}
+BENCHMARK(RecoveryRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void runEventsUntil(const QDeadlineTimer& deadline, const std::function<bool()>& done) {
   while (!done() && !deadline.hasExpired()) {
